When a delay probe runs out of time, the error only carries curl's general text, so a user cannot tell whether the local proxy or the server behind it held things up. A probe that times out should also say in its error how far it got, after the text it gives today. Successful results and other failures should stay as they are.

When the transfer fails, the error is whatever curl left in errorText, or curl_easy_strerror(code) if that buffer is empty. For CURLE_OPERATION_TIMEDOUT this is curl's generic wording, which probably mentions elapsed time but not which party was silent. A proxy that never opens the tunnel and a server that accepts the request and then stays quiet call for different remedies, yet the user gets much the same sentence for both. The only transfer failure explained in the program's own terms is a gateway status on CONNECT.

The evidence is already at hand after curl_easy_perform. exchange.headersDone says whether the response headers are complete, and connectStatus holds the proxy's answer to CONNECT. What is missing is whether the request was ready to be sent. curl provides that as CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection and its negotiations are done. CURLINFO_CONNECT_TIME_T looks tempting for separating an unreachable proxy from a slow one, but I am not sure every curl version fills it in when a timeout interrupts proxy negotiation, so I do not rest a message on it. The pretransfer value must be read before curl_easy_cleanup, so I build the description there and use it later in the failure branch.

Order matters in the new helper, stalledStep. Finished headers come first, because a server can send complete headers and then stall on the body. The existing condition treats that timeout as a failure even though headersDone is true, and I keep that outcome and only describe it. Next comes a request that was ready but whose response headers did not finish. After that, a 2xx connectStatus means the tunnel opened but the connection to the server was not ready. I avoid naming TLS in that text, since a plain HTTP URL could in principle time out at the same point. Without a 2xx status, an HTTP proxy is reported as not having opened the tunnel. A SOCKS proxy has no CONNECT status, so it gets a broader sentence about the connection through the proxy.

Take an HTTPS URL through an HTTP proxy that answers CONNECT with 200, after which the server never completes the handshake. The present result is curl's text alone. The new result is the same text followed by " (the tunnel opened but the connection to the server was not ready)". If the proxy answers 503 instead, the gateway check still returns first, with its message ending in "(HTTP 503)".

I append to curl's text rather than replace it, so anything that matches on the present wording as a substring keeps working. Tests should use local listeners that go silent at a chosen point: before answering CONNECT, after accepting the request, and after sending headers that promise a body. A SOCKS listener that never replies covers the last branch. Each should check the added description, that milliseconds stays at -1, and that a failure with another code gains no suffix.

@@ -50,6 +50,27 @@
 std::size_t onBody(char *, std::size_t, std::size_t, void *)
 {
     return 0;
+}
+
+// Says how far a timed-out probe got. To be called before the handle is cleaned up.
+std::string stalledStep(CURL *curl, const Exchange &exchange, ProxyEndpoint::Kind kind, long connectStatus)
+{
+    if (exchange.headersDone) {
+        return "the server sent its headers but no body";
+    }
+    // This time stays 0 until the request can be sent: the proxy has done its part and, for https,
+    // the TLS handshake is over.
+    curl_off_t requestReady = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestReady);
+    if (requestReady > 0) {
+        return "the server did not finish its response headers";
+    }
+    if (connectStatus / 100 == 2) {
+        return "the tunnel opened but the connection to the server was not ready";
+    }
+    // A SOCKS proxy gives no CONNECT status, so its steps cannot be told apart here.
+    return kind == ProxyEndpoint::Kind::http ? "the local proxy did not open the tunnel"
+                                             : "the connection through the local proxy was not ready";
 }
 
 bool isGatewayFailure(long status)
@@ -111,6 +132,10 @@
     const CURLcode code = curl_easy_perform(curl);
     long connectStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // Empty unless the time limit ended the transfer.
+    const std::string stalled = code == CURLE_OPERATION_TIMEDOUT
+        ? stalledStep(curl, exchange, proxy.kind, connectStatus)
+        : std::string();
     curl_easy_cleanup(curl);
 
     if (isGatewayFailure(connectStatus)) {
@@ -121,6 +146,9 @@
     // was reached. When curl left the error buffer empty, curl's text for the code is used.
     if (!exchange.headersDone || (code != CURLE_OK && code != CURLE_WRITE_ERROR)) {
         result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        if (!stalled.empty()) {
+            *result.error += " (" + stalled + ")";
+        }
         return result;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.answered - started);
